When wsprintfW has to cut its output at the size limit, the cut can fall inside a surrogate pair and leave half a character at the end. Text that is cut there should end on a whole character, so that whatever displays or stores it gets valid UTF-16.

Put checks only whether out.length is below formatCapacity - 1, and it decides this for one UTF-16 unit at a time. A character outside the basic plane takes two units. If its high surrogate goes into the last free place, the low surrogate is dropped by the next call, and the output ends in an unpaired high surrogate. The message box helper formats u"%s: %s" with a title and a text, so the length depends on what is passed in.

The documented limit is 1024 units with the terminator, which leaves 1023 for text. Take 1022 letters followed by U+1F514, which is 0xD83D 0xDD14. At present 0xD83D is stored as unit 1023, 0xDD14 is dropped, and out.length stays at 1023 with half a character at the end. With the new check, the arrival of 0xDD14 takes 0xD83D back out, and out.length becomes 1022. With 1021 letters before it, the pair fits exactly and out.length is 1023 both before and after.

Taking a unit back frees one place, and this is why I need the full flag. Without it, a letter after the dropped character would slip into that place, and the text would silently lose a character in the middle instead of ending there. I prefer doing this in Put to trimming a trailing high surrogate once formatting is finished. A trim at the end could not tell a cut pair from a lone surrogate that the caller passed in and that fits. Put sees the dropped unit itself, so it removes the high surrogate only when the low one really follows. Reading out.buffer[out.length - 1] is safe there, because that line is reached only when the room is used up.

The initializer of out can set the new member explicitly as well. Callers notice only that the result, and probably the returned count, is one unit shorter in this case. A test should pin down the cut pair, the pair that just fits, a cut pair followed by more text, and plain letters beyond the limit, which still fill all 1023 units.

@@ -15,13 +15,25 @@
 struct FormatOutput {
     LPWSTR buffer;
     int length;
+    bool full; // a unit has been dropped, so no later one is taken
 };
 
 // Units past the room are dropped silently, so the output is truncated rather than overrun.
 void Put(FormatOutput& out, WCHAR unit)
 {
+    if (out.full) {
+        return;
+    }
     if (out.length < formatCapacity - 1) {
         out.buffer[out.length++] = unit;
+        return;
+    }
+    out.full = true;
+    // When the cut falls inside a surrogate pair, the high half already stored goes too, so the
+    // output ends on a whole character.
+    const WCHAR last = out.buffer[out.length - 1];
+    if (last >= 0xD800 && last <= 0xDBFF && unit >= 0xDC00 && unit <= 0xDFFF) {
+        --out.length;
     }
 }
 
@@ -65,7 +77,7 @@
     if (buffer == nullptr) {
         return 0;
     }
-    FormatOutput out{buffer, 0};
+    FormatOutput out{buffer, 0, false};
     if (format == nullptr) {
         buffer[0] = 0;
         return 0;
